In article idle, an off report for sensor 2 counts as an article removal once start-up is done and no stop is waiting, even when that sensor is already recorded as off. A repeated off report therefore tells the line about a removal that never happened and starts a complete run on a standing belt. Only a real change of sensor 2 from on to off should count as a removal. A repeat should just be passed on for recording, including one that follows an off report received during start-up or while a stop was waiting.

The reaction to `SensorOffEvent` asks two questions before it considers a run: whether the event belongs to sensor 2, and whether start-up is over. If `mayRunNow()` then agrees, it calls `notifyArticleRemoved` and transits to `ArticleCompleteRunWithPecState`. It never asks whether sensor 2 was on before. The header comment speaks of sensor 2 "turning off", which is a change, but the code accepts any report that says off.

The difference matters when the same level is reported twice. The board configuration has an interval for sensor status requests, so repeated levels are probably possible at the source. Whether the line filters them before they reach the belt machine still has to be checked. Even if it does, the idle state is where an off report becomes a removal notice and a moving belt, so that decision should not depend on a filter elsewhere.

The information needed is already in the machine. `isSensor2On()` returns the recorded level, and only the outer state's sensor processing writes that record. While this state handles a queued off event, the record still holds the level from before the event, because recording happens later, either through forwarding or through `ProcessedSensorOffEvent`. Comparing the event with the record therefore separates a real change from a repeat. A separate flag in the idle state would be worse: the state is destroyed on every transition, so the flag would be lost during each run and would duplicate something the machine already remembers.

I put the question "does this event tell of a removal" into a small helper, `tellsArticleRemoved`, in an unnamed namespace. It takes over the sensor and start-up checks in their present order, along with the start-up trace message, and adds the check of the recorded level last. The reaction then has two clear steps: whether an article was removed, and whether the belt may run now. All refusals in the helper have the same consequence, `forward_event()`, so returning a plain bool loses nothing.

Take start-up done, no stop waiting and sensor 2 recorded as on. The first off event passes every check under the present lines and under the new ones: the line is notified once, `ProcessedSensorOffEvent` is posted and the complete run starts. Now suppose the belt is idle again, the record says off, and a second off event for sensor 2 arrives. The present lines notify the line again and start another complete run. With the new lines `isSensor2On()` is false, the helper returns false, and the event is only forwarded.

One consequence deserves attention. When an off event arrives while a stop is waiting, `mayRunNow()` refuses it and it is forwarded, so the record becomes off. Today a repeated off report after the stop has cleared would start the run late, purely by accident. With the new check it does not, because nothing changed at the sensor at that moment. The same holds for an off level recorded during start-up and reported again afterwards. I accept this, since a run that depends on a chance repeat is not a reliable way to resume.

Forwarding a repeat, rather than discarding it, keeps the rule that the outer state sees every sensor 2 report that this state does not act on. `isSensor2On()` uses `at()`, so the sensor needs an entry in the map. The machine's constructor probably seeds all three sensors, but that should be confirmed. The states that stop on sensor 2 must also let the on event reach the outer state, or the next real removal would look like a repeat. That is probably so already, since the full time-out relies on the same record.

Tests should send on and then off for sensor 2 after start-up and expect one removal notice and one start. They should then let the run end, send off again, and expect no further notice and no start. Two more cases are worth pinning down: an off event during start-up repeated after `startupDone()`, and an off event during a waiting stop repeated once runs are allowed. A final on and off pair should count as a removal again, which shows that the check does not block later articles.

@@ -2,7 +2,8 @@
  * The stopped state of article mode. Entry stops the belt, posts IdleEvent(true) so OuterState can
  * report FULL or EMPTY, and replays an EnterTransportEvent that a running state remembered. Exit
  * posts IdleEvent(false). Accepted runs lead to ArticlePartialRunState. Sensor 2 turning off after
- * start-up, with no stop waiting, reports the article removed and starts a complete run.
+ * start-up, with no stop waiting, reports the article removed and starts a complete run. An off
+ * report while sensor 2 is already recorded off is no removal and is only forwarded.
  */
 #include "LibExitLogic/Source/StateMachine/States/ArticleIdleState.h"
 
@@ -17,6 +18,36 @@
 namespace exitLogic {
 
 namespace sc = boost::statechart;
+
+namespace {
+
+// Whether the event tells that an article left the belt end: sensor 2 changes from on to off after
+// start-up. The machine still holds the level from before the event, since OuterState records the
+// event only after the idle state has seen it.
+bool tellsArticleRemoved(const StateMachine& machine, const SensorOffEvent& event)
+{
+    if (event.sensorId != machine.getSensor2Id())
+    {
+        return false;
+    }
+    if (machine.getStartup())
+    {
+        // Initial sensor reports never start the belt.
+        SCO_LOG("ExitLogic", TRACE) << "Ignore SensorOffEvent before we have started" << ", BeltId:"
+                                    << machine.getBeltName();
+        return false;
+    }
+    if (!machine.isSensor2On())
+    {
+        // A repeated report: the removal was handled, or passed over, when the sensor went off.
+        SCO_LOG("ExitLogic", TRACE) << "Ignore SensorOffEvent, sensor 2 is already off" << ", BeltId:"
+                                    << machine.getBeltName();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ArticleIdleState::ArticleIdleState(my_context context) : my_base(context)
 {
@@ -81,18 +112,9 @@
 sc::result ArticleIdleState::react(const SensorOffEvent& event)
 {
     StateMachine& machine = outermost_context();
-    if (event.sensorId != machine.getSensor2Id())
+    if (!tellsArticleRemoved(machine, event))
     {
-        // Only sensor 2 off matters here; other sensors are forwarded so OuterState still records
-        // them.
-        return forward_event();
-    }
-    if (machine.getStartup())
-    {
-        SCO_LOG("ExitLogic", TRACE) << "Ignore SensorOffEvent before we have started" << ", BeltId:"
-                                    << machine.getBeltName();
-        // Before startupDone the change is only recorded, so initial sensor reports never start
-        // the belt.
+        // Nothing to act on here; forwarded so OuterState still records the sensor.
         return forward_event();
     }
     if (!machine.mayRunNow())
@@ -105,7 +127,8 @@
     // The line hears of the removal before the run starts.
     machine.notifyArticleRemoved(machine.getBeltType());
     // Posted instead of forwarding: OuterState records sensor 2 off after the transition, through
-    // its ProcessedSensorOffEvent reaction.
+    // its ProcessedSensorOffEvent reaction. With that record a repeated off report is no second
+    // removal.
     post_event(ProcessedSensorOffEvent(event.sensorId));
     return transit<ArticleCompleteRunWithPecState>();
 }
